`Window::scale_factor()` answers 1.0 when the scale of the window's monitor cannot be determined, so a caller cannot tell that failure from a monitor that is really unscaled, and may then compute wrong sizes. The failure should come back as an error that says which step failed. The bounds passed on to the web engine should still be updated in that case, with scale 1.0 as today.

`scale_of()` goes through three steps: it reads the window rectangle, finds the monitor under the rectangle's centre and asks that monitor for its DPI. If any of these fails, or the DPI comes back as 0, it returns 1.0. `Window::scale_factor()` copies that number into `scale` and returns an empty `base::Status` from its lambda, so the call succeeds whatever happened while measuring. The return type is `base::Result<double>`, so there is already a proper way to report the failure, but only a failure to reach the window uses it.

The cause is that the fallback sits in the measuring helper, although its two users need different things. `sync_bounds()` mirrors position, size and scale into the engine in a single `set_bounds` call. If it gave up because the scale is unknown, the engine would also miss a move or resize that was read correctly, so 1.0 is a sensible substitute there. A caller of `scale_factor()` asks for the scale itself, and an invented value is worse than an error. I therefore make `scale_of()` return `base::Result<double>` and move the fallback into `sync_bounds()` with `value_or(1.0)`. A second, checked helper next to the present one would leave the silent version available and duplicate the three steps.

The error has to be built differently for each step. `GetWindowRect` sets the last error, so `last_error("GetWindowRect")` fits, provided it runs directly after the call. `GetDpiForMonitor` reports through its `HRESULT`, so reading the last error there could pick up an unrelated code. I put the `HRESULT` into the error's `code` instead. For a null monitor I use a plain text without a code, because `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` has no dependable error code to offer. A successful call that yields a DPI of 0 also gets its own text, since the `HRESULT` would then be `S_OK` and would say nothing useful.

Take a window whose monitor reports 144 DPI: the present lines give 144 / 96.0 = 1.5, and the new lines give the same. Now let `GetDpiForMonitor` return `E_INVALIDARG`. At present `scale_factor()` succeeds with 1.0, exactly as it does for a 96 DPI monitor. With the new lines it fails with the text "GetDpiForMonitor failed" and the code -2147024809, which is 0x80070057 as a signed 32-bit number. In the same situation `sync_bounds()` still calls `set_bounds` with the rectangle it has read and a scale of 1.0.

The signature of `scale_factor()` stays as it is, so its callers compile unchanged. The page facility that asks for the scale already receives a `Result`, so a page will probably see a rejected call where it used to get 1; how that facility answers an error still has to be checked. A test should pin down 1.5 at 144 DPI and 1.0 at 96 DPI as successes, and an error when the DPI query fails. It should also check that the engine still receives the bounds with scale 1.0 after such a failure.

@@ -17,15 +17,18 @@
 
 // Uses the monitor under the window's centre, so a window lying across two monitors gets the scale
 // of the one holding its middle. At 144 DPI the result is 144 / 96 = 1.5. A step that fails gives
-// 1.0, so callers cannot tell a failure from an unscaled monitor.
-double scale_of(win::HWND hwnd) {
+// an error naming it, so each caller decides whether a fallback is acceptable.
+base::Result<double> scale_of(win::HWND hwnd) {
     win::RECT r;
-    if (!win::GetWindowRect(hwnd, &r)) return 1.0;
+    if (!win::GetWindowRect(hwnd, &r)) return last_error("GetWindowRect");
     win::POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     win::HMONITOR mon = win::MonitorFromPoint(centre, win::MONITOR_DEFAULTTONEAREST);
+    if (mon == nullptr) return base::make_error("MonitorFromPoint found no monitor");
     win::UINT dx = 0, dy = 0;
-    if (mon == nullptr || win::GetDpiForMonitor(mon, win::MDT_EFFECTIVE_DPI, &dx, &dy) != win::S_OK || dx == 0)
-        return 1.0;
+    // This call answers with an HRESULT, so the code comes from there and not from GetLastError.
+    win::HRESULT hr = win::GetDpiForMonitor(mon, win::MDT_EFFECTIVE_DPI, &dx, &dy);
+    if (hr != win::S_OK) return base::make_error("GetDpiForMonitor failed", static_cast<int>(hr));
+    if (dx == 0) return base::make_error("GetDpiForMonitor answered a DPI of 0");
     return dx / 96.0;
 }
 
@@ -52,8 +55,10 @@
 void sync_bounds(App& app, std::string const& label, win::HWND hwnd) {
     win::RECT r;
     if (!win::GetWindowRect(hwnd, &r)) return;
+    // An unknown scale must not hold back the new position and size, so it is passed as 1.0.
+    double scale = scale_of(hwnd).value_or(1.0);
     (void)app.engine().set_bounds(label, r.left, r.top, static_cast<std::uint32_t>(r.right - r.left),
-                                  static_cast<std::uint32_t>(r.bottom - r.top), scale_of(hwnd));
+                                  static_cast<std::uint32_t>(r.bottom - r.top), scale);
 }
 
 }  // namespace detail
@@ -161,11 +166,12 @@
 base::Result<double> Window::scale_factor() const {
     if (m_app == nullptr) return base::make_error("no window");
     double scale = 1.0;
-    auto st = detail::with_window(*m_app, m_label, [&](win::HWND h) {
-        // scale_of() has its own fallback of 1.0, so an error can come only from reaching the
-        // window, not from measuring it.
-        scale = scale_of(h);
-        return base::Status();
+    auto st = detail::with_window(*m_app, m_label, [&](win::HWND h) -> base::Status {
+        // A failed measurement is reported, because 1.0 would look like an unscaled monitor.
+        auto measured = scale_of(h);
+        if (!measured) return measured.error();
+        scale = *measured;
+        return {};
     });
     if (!st) return st.error();
     return scale;
